A StreamEncoder whose tokenizer splits by a pattern or by levels keeps holding text until finish, even when it recognises special strings and documents in the stream are separated by them. When a drain comes due during feed, hand out the ids up to the last special string that later bytes cannot change, so that memory stays bounded by document length. A SplitTooCostly may then come from feed; its offset must still count from the start of the whole text.

In drain, the branch that hands out ids before the text has ended is for hand-written pre-tokenizers. With a tokenizer that splits by a pattern or by levels, a drain reaches the kLongPieceBytes check, and below that size it only moves next_drain_ further out and returns. Above that size the outcome is probably the same, because the code for long pieces relies on knowing the character classes of a hand-written rule set. So a long stream of documents separated by special strings accumulates in held_ until finish, although the class promises to hold only a bounded part of the text.

The pieces of a pattern are not safe places to cut, since a pattern can look arbitrarily far ahead. Special strings are safe places when with_special_ is set. for_each_segment cuts the text at them first, and each stretch between them is passed on separately, so nothing after a special string influences the ids before it. The special string itself must also be settled: a longer one starting at the same position, or one starting earlier, could still be incomplete at the end of held_. Requiring start + kMarginBytes <= text.size() rules this out, because kMarginBytes is meant to cover the longest special string. I cut after the special string and not before it, so its own id goes out as well.

Take a pattern tokenizer with with_special_ set, 5,000,000 bytes in held_ when a drain comes due, and one 13-byte special string starting at 3,000,000. If 5,000,000 is below kLongPieceBytes, the present code appends nothing and keeps all the bytes. With the new branch, cut is 3,000,013, the ids of that prefix are appended, and 1,999,987 bytes stay in held_. If the special string starts fewer than kMarginBytes before the end, cut stays 0 and the text is held as today. Without with_special_, the new branch is skipped.

Handing text out early affects errors. SplitTooCostly carries an offset into the text being encoded, and that was the whole text as long as nothing had been consumed. After the drain above, a failure 500 bytes into the remainder would be reported at offset 500, when it is really at 3,000,513. Both callers of the encode lambda pass text that starts where held_ starts, so rebasing by consumed_ inside the lambda corrects both. The exception can now also leave feed and not just finish. The binding probably translates exceptions the same way for both calls, but that has to be checked. settle runs only after encoding succeeds, so a failure leaves held_ and consumed_ untouched.

I considered passing the stretches to encode_batch, as the hand-written branch does with its parts. I would then have to know how a failure on one of its threads reports its offset, so I encode the prefix with a single call, as the ended case already does. A test should feed a pattern tokenizer enough text with special strings in it, check that consumed() advances before finish, and compare the joined ids with encode_with_special on the whole text. A second test should pin the offset of a failure that comes after a drained special string.

@@ -93,9 +93,15 @@
 
 void StreamEncoder::drain(bool ended, IdVector& out) {
   const Bytes text(held_.data(), held_.size());
+  // Encodes a part that starts where what is held does; a failure of the splitting pattern
+  // names its offset in the whole text, not in what is held.
   const auto encode = [&](Bytes part) {
-    return with_special_ ? encode_with_special(tokenizer_, part)
-                         : encode_ordinary(tokenizer_, part);
+    try {
+      return with_special_ ? encode_with_special(tokenizer_, part)
+                           : encode_ordinary(tokenizer_, part);
+    } catch (const SplitTooCostly& failure) {
+      throw failure.from_base(static_cast<std::size_t>(consumed_));
+    }
   };
   if (ended) {
     const IdVector ids = encode(text);
@@ -136,6 +142,23 @@
       return;
     }
   }
+  if (with_special_ && !tokenizer_.hand_written()) {
+    // A pattern may look any distance ahead, so none of its pieces is known to be final; but
+    // the stretches between special strings are split each alone. A special string is final
+    // once kMarginBytes from its start on are held: no other can then take its place.
+    std::size_t cut = 0;  // the end of the last final special string
+    for_each_segment(
+        tokenizer_, text, {}, [](std::size_t, std::size_t) {},
+        [&](std::size_t start, std::size_t end, TokenId) {
+          if (start + kMarginBytes <= text.size()) cut = end;
+        });
+    if (cut > 0) {
+      const IdVector ids = encode(text.subspan(0, cut));
+      settle(ids.data(), ids.size(), cut, false, out);
+      next_drain_ = held_.size() + drain_bytes();
+      return;
+    }
+  }
   if (held_.size() < kLongPieceBytes) {
     next_drain_ = held_.size() + drain_bytes();
     return;
